When a capture is unusable or a list shows no selection, asking for a row picture gives an empty image and asking for the selected entry gives a spot at y = -1, and no reason is given. Two empty images compare equal, so a check that a row is unchanged can pass without comparing anything. Asking for a row picture, a chart picture or the selected entry in such a case should fail the running test and say why. A capture too short to hold the three lists should count as unusable, and a list number outside 1 to 3 should be handled as an error. Readers used for polling must stay silent.

RowPicture, ChartPicture and SelectedEntry each have a case in which they cannot answer, and each hides it. RowPicture returns an empty Image when band.height is 0, ChartPicture returns one when no panel has the wanted name, and SelectedEntry does arithmetic on the band without checking it. The caller gets a value of the right type and no hint that nothing was read.

The empty images do the most harm because Image has a defaulted operator==. The dialog tests compare after.RowPicture(1, row) with before.RowPicture(1, row) and expect equality. Take two usable 800x600 captures in which list 1 shows no selection. Under the present lines both calls return an empty Image, the two are equal, and the check passes although no pixel was compared. With the change, each call still returns an empty Image but also records a failure such as "no picture of row 2: list 1 shows no selection in the 800x600 capture".

SelectedEntry goes wrong differently. Without a selection, band.top is -1 and band.height is 0, so y comes out as -1. The window driver uses this spot to click on a list and then waits for that list to have the focus. What the developer would eventually read is probably a complaint about focus, far from the cause. I keep the returned Spot as it is, since the struct has no way to say "none", and record the reason at the moment it is known.

The second weakness is in Valid. It checks the width and that clientTop_ is positive, but never looks at the height. SelectionBand relies on it and then reads pixels through Image::At, which indexes the vector without a bounds check. Take a capture of 800x200 with clientTop_ at 25. Valid returns true today. For list 2, ListTop is 25 + 132 = 157, so the scan may run from row 158 up to row 247, while the last row of the picture is 199. Unless the scan stops earlier at the end of a painted band, it reads beyond the pixels.

The new condition asks for clientTop_ + kListsBottom rows. kListsBottom is the top of the lowest list plus the list height, 258 + 92 = 350, so the example needs 375 rows and its 200 make it invalid. I derive the constant from kListTops and kListHeight so that it follows the layout if those change. A real capture of the main window contains all three lists, so it should still pass. A capture that is too short now yields an empty band, and the driver's wait loop, which tests Valid before its condition, goes on polling instead of reading it.

List numbers need the same care. ListTop and ChartPicture index their arrays with list - 1, so a 0 reads in front of the array. That value is not far-fetched, because FocusedList returns 0 when no list stands out, and a test could pass it on. SelectionBand now returns the empty band for a number outside 1 to 3, before ListTop is reached, and ChartPicture tests the number before it touches kCharts.

For the report I choose ADD_FAILURE. GoogleTest is already a dependency through main_window_view.h, and a non-fatal failure can be used in functions that return a value, which the fatal assertions cannot. Throwing an exception would also be noticed, but it would end the test body at once and lose the checks that follow. Printing to standard error would leave the comparison of two empty images passing, which is the very thing I want to stop.

The failure must not move down into SelectionBand, tempting as a single place would be. Tests poll with SelectedRow, SelectedRows and FocusedList, and a frame without a selection is a normal intermediate state there. A failure recorded during a poll would stay even if the next capture were fine. So SelectionBand keeps returning top -1 and height 0 silently, and only the three functions that hand out a picture or a click point report. I still have to check that no wait condition calls one of these three on a list that may lack a selection.

The reason is worded in one helper, WhyNothing, because the same causes apply to all three functions. It distinguishes a wrong list number, an unusable capture and a missing selection. For an unusable capture it gives the picture's size, the row where the client area begins and what the lists need. ADD_FAILURE reports the line in the reader and not the line in the test, so each message also says what was asked for. ChartPicture has one more cause of its own, a panel name missing from Panels(), and names the chart in that case.

A test can build an Image by hand and use EXPECT_NONFATAL_FAILURE from gtest-spi.h to pin the reports. It should cover a picture one row too short, for which Valid is false, and one of exactly clientTop_ + 350 rows, for which the height no longer stands in the way. It should also show that SelectedRow on an unusable capture gives its -1 without recording a failure. The existing checks on usable captures with a selection in each list should see the same pictures and spots as before.

@@ -4,12 +4,17 @@
  * height, from which the selected row, row pictures and click point follow. The strip above it is
  * cut into text items left of the legends. MenuPicture takes the commonest colour as background
  * and cuts the rest into item rows. Valid guards the band and ink scans, which come out empty on
- * an unusable capture.
+ * an unusable capture. RowPicture, ChartPicture and SelectedEntry fail the running test when they
+ * have nothing to give; the other readers stay silent, since tests may poll them.
  */
 #include "tests/e2e/window_reader.h"
 
+#include <gtest/gtest.h>
+
 #include <algorithm>
+#include <iterator>
 #include <map>
+#include <string>
 #include <utility>
 
 #include "tests/e2e/main_window_view.h"
@@ -23,6 +28,9 @@
 constexpr int kListHeight = 92;
 constexpr int kListTops[] = {6, 132, 258};
 constexpr const char* kCharts[] = {"upper chart", "middle chart", "lower chart"};
+constexpr int kLists = std::size(kListTops);
+// Where the lowest list ends, measured from the top of the client area.
+constexpr int kListsBottom = kListTops[kLists - 1] + kListHeight;
 // Inside the list's one-pixel frame: a column left of the entries' text,
 // where only the selection paints; the rows' text ends before the scroll
 // bar.
@@ -49,21 +57,38 @@
   return common;
 }
 
+bool IsList(int list) { return list >= 1 && list <= kLists; }
+
+// The reason why a reader has nothing to give for a list, for its failure message.
+std::string WhyNothing(const Image& image, int clientTop, bool valid, int list) {
+  const std::string number = std::to_string(list);
+  if (!IsList(list)) return "list " + number + " is not one of 1 to " + std::to_string(kLists);
+  const std::string size = std::to_string(image.width) + "x" + std::to_string(image.height);
+  if (valid) return "list " + number + " shows no selection in the " + size + " capture";
+  return "the " + size + " capture with its client area at row " + std::to_string(clientTop) +
+         " is unusable: it needs a menu bar above that row, " + std::to_string(kListsBottom) +
+         " rows from it down and a width over " + std::to_string(kListLeft + kListWidth) + " pixels";
+}
+
 }  // namespace
 
 // ClientTop reads the member, not the moved-from parameter; this needs image_ to stay declared
 // before clientTop_.
 MainWindowPicture::MainWindowPicture(Image image) : image_(std::move(image)), clientTop_(ClientTop(image_)) {}
 
-bool MainWindowPicture::Valid() const { return image_.width > kListLeft + kListWidth && clientTop_ > 0; }
+// The picture must hold the lists down to the last one's end, since Image::At checks no bounds.
+bool MainWindowPicture::Valid() const {
+  return image_.width > kListLeft + kListWidth && clientTop_ > 0 && image_.height >= clientTop_ + kListsBottom;
+}
 
 int MainWindowPicture::ListTop(int list) const { return clientTop_ + kListTops[list - 1]; }
 
 // Takes the first unbroken run of non-white pixels in the band column, inside the list's frame.
-// Without one, top stays -1 and height 0, which callers test for.
+// Without one, top stays -1 and height 0, which callers test for. The same comes out for an
+// unusable capture or a list number that does not exist. Reports nothing, as tests poll through it.
 MainWindowPicture::Band MainWindowPicture::SelectionBand(int list) const {
   Band band;
-  if (!Valid()) return band;
+  if (!IsList(list) || !Valid()) return band;
   const int interiorTop = ListTop(list) + 1, interiorBottom = ListTop(list) + kListHeight - 1;
   for (int y = interiorTop; y < interiorBottom; ++y) {
     bool painted = image_.At(kBandColumn, y) != kListBackground;
@@ -102,21 +127,33 @@
 }
 
 // The selection's height serves as the row height, so the list needs a selected entry even when
-// another row is wanted; otherwise the picture is empty.
+// another row is wanted; otherwise the picture is empty. Two empty pictures are equal, so that case
+// fails the test instead of letting a comparison pass.
 Image MainWindowPicture::RowPicture(int list, int row) const {
   Band band = SelectionBand(list);
-  if (band.height == 0) return {};
+  if (band.height == 0) {
+    ADD_FAILURE() << "no picture of row " << row << ": " << WhyNothing(image_, clientTop_, Valid(), list);
+    return {};
+  }
   return image_.Crop(kRowTextLeft, ListTop(list) + 1 + row * band.height, kRowTextWidth, band.height);
 }
 
 Image MainWindowPicture::ChartPicture(int list) const {
+  if (!IsList(list) || !Valid()) {
+    ADD_FAILURE() << "no picture of a chart: " << WhyNothing(image_, clientTop_, Valid(), list);
+    return {};
+  }
   for (const Panel& panel : Panels())
     if (panel.name == kCharts[list - 1]) return ClientPart(image_, panel.area);
+  ADD_FAILURE() << "no picture of a chart: no panel is named \"" << kCharts[list - 1] << "\"";
   return {};
 }
 
+// Without a selection the spot lies outside the window, at y = -1, and the test fails.
 Spot MainWindowPicture::SelectedEntry(int list) const {
   Band band = SelectionBand(list);
+  if (band.height == 0)
+    ADD_FAILURE() << "no selected entry to click on: " << WhyNothing(image_, clientTop_, Valid(), list);
   return {kListLeft + kListWidth / 2 - 10, band.top + band.height / 2};
 }
 
